The flash command spreads its version policy over two switches, `--reinstall` for the same version and `--allow-older` for an older one. A script that keeps this policy as one setting must translate it into zero, one or two switches. Add `--accept WHICH`, taking `newer`, `same`, `older` or `any`. Refuse other words, and refuse it beside either switch. The existing switches keep working as they do.

Today `take()` fills `line.reinstall` and `line.allowOlder` independently, each from the presence of its own switch. The two refusals they lift are separate: the help says that a version the controller already has is refused without `--reinstall`, and an older one without `--allow-older`. Someone who wants a file written whatever the controller holds therefore has to know and give both. A wrapper script with a single policy setting has to build a variable number of arguments from it, since neither switch carries a value.

The two booleans in `CommandLine` already express all four policies, so I only need another way to set them. `newer` leaves both false, `same` sets `reinstall`, `older` sets `allowOlder`, and `any` sets both. Whatever reads the line afterwards needs no new case. A plain switch standing for both would be shorter, but it would only help with `any`; a script would still have to choose between different switches for the other policies. A value option lets it always pass one option with one word, including the default spelled out as `newer`.

Combining `--accept` with the switches needs a rule. `--accept newer --reinstall` contradicts itself, and letting one side win silently could write a version the user meant to exclude. I refuse the combination even where the two agree, because that is easier to explain than a table of permitted pairs. The check has to come after both switches are read and before `--accept` assigns the same fields, otherwise it would test its own result. An unknown word, a wrongly capitalised one or an empty value is an error that names the four accepted words. If `--accept` is repeated, `parser.value()` returns the last word, which is also how `--dump-dir` is read.

For example, `--reinstall --allow-older` gives true for both fields now and still does. The present `options()` does not declare `--accept any`, so the parser probably rejects it as unknown; with the new declaration it gives the same two true values. `--accept older` gives `reinstall` false and `allowOlder` true, exactly like `--allow-older` alone. `--accept old` leaves both false and returns "--accept takes newer, same, older or any, not 'old'". Without `--accept`, the new block is skipped and the switches decide as before.

The comment above `options()` says that only `dump-dir` takes a value besides the device option, so it has to include `accept` as well. The help is made from the declarations, so the new option should appear there without further work; a test that compares the whole help text would need checking. Tests should pin down the pair of booleans for each of the four words, the refusal beside each switch, and the errors for an unknown and an empty word. One more case should confirm that the switches alone still give their present values.

@@ -17,8 +17,8 @@
             QStringLiteral("came back as a dump, compare it and read the new version")};
 }
 
-// Besides the device option only dump-dir has a value name and so takes a value; the others are
-// switches, whose presence is all that take() reads.
+// Besides the device option only accept and dump-dir have a value name and so take a value; the
+// others are switches, whose presence is all that take() reads.
 QList<QCommandLineOption> FlashCommand::options() const
 {
     return {
@@ -36,6 +36,11 @@
         {QStringLiteral("allow-older"),
          QStringLiteral("write a file older than the controller's firmware, such as a backup "
                         "(refused otherwise, exit 5)")},
+        {QStringLiteral("accept"),
+         QStringLiteral("which versions to write, in one word instead of the two switches: "
+                        "newer (the default), same (as --reinstall), older (as --allow-older) "
+                        "or any (as both)"),
+         QStringLiteral("WHICH")},
         {QStringLiteral("dump-dir"),
          QStringLiteral("where the dumps go (default: the current folder): test.bin for one "
                         "controller, test-NAME.bin for several, NAME being the device's name "
@@ -53,6 +58,21 @@
     line.force = parser.isSet(QStringLiteral("force"));
     line.reinstall = parser.isSet(QStringLiteral("reinstall"));
     line.allowOlder = parser.isSet(QStringLiteral("allow-older"));
+    // --accept sets the same two fields from one word. Beside either switch it could contradict
+    // it ("--accept newer --reinstall"), so the two ways are not mixed. This is checked before
+    // the word is read, while the fields still tell what the switches said.
+    if (parser.isSet(QStringLiteral("accept"))) {
+        if (line.reinstall || line.allowOlder)
+            return QStringLiteral("give --accept without --reinstall or --allow-older");
+        const QString accept = parser.value(QStringLiteral("accept"));
+        const bool any = accept == QLatin1String("any");
+        line.reinstall = any || accept == QLatin1String("same");
+        line.allowOlder = any || accept == QLatin1String("older");
+        // "newer" is the one word that rightly leaves both fields false.
+        if (!line.reinstall && !line.allowOlder && accept != QLatin1String("newer"))
+            return QStringLiteral("--accept takes newer, same, older or any, not '%1'")
+                .arg(accept);
+    }
     // isSet() tells a missing option from an empty value: without --dump-dir the line keeps the
     // folder it came with, while an empty one is refused.
     if (parser.isSet(QStringLiteral("dump-dir"))) {
